Text and currency values do not agree on exact amounts. The text "0.1" compares as greater than a currency of 0.1, and reading large amounts from text as currency loses their last digits. The largest currency amount, written out as text, even fails with an overflow. Filters and keys on money fields need decimal text to count for what it says. Comparing a number text with a currency should follow the written digits, including digits past the fourth decimal. Converting text to currency should be exact to four decimals, rounding halves away from zero by the written digits.

Two paths compare a text with a currency or turn it into one, and both send a text with a decimal point through a double. In CompareValues, a text beside a numeric goes to ConvertTextFor and the result goes to CompareNumerics. In AsCurrency, a text falls into the default branch, which computes RoundToInt64(AsDouble() * CurrencyScale). A currency is a whole count of ten-thousandths, so most amounts with decimals have no exact double, and the detour damages values that both sides could hold exactly.

The comparison shows it with a small amount. ConvertTextFor probably gives a Double for the text "0.1", since the text is no integer. The exact lambda then widens that Double to long double, while the currency side becomes 1000 divided by 10000 in long double. The double nearest to 0.1 lies slightly above 0.1, and the long double quotient lies much closer to it. The two differ, so the text counts as greater than the currency 0.1, and an equality test between them fails.

The conversion fails at the other end of the range. The text "922337203685477.5807" is the largest amount a 64-bit count can hold. Doubles of that size are 0.125 apart, so the text reads as 922337203685477.625, and multiplying by 10000 rounds to 2^63. RoundToInt64 probably refuses that value as out of range, because 2^63 no longer fits a signed 64-bit integer, so an amount that does fit raises an overflow.

Between those extremes the result is silently wrong. "900719925474.0993" should give the count 9007199254740993, which is 2^53 + 1. No double holds that odd number, so the product cannot be right whatever the rounding does afterwards. This is worse than the overflow, because the caller receives a plausible amount with a wrong last digit.

My first thought is to let ConvertTextFor turn the text into a currency with AsCurrency whenever the other side is a currency. That settles "0.1", but it rounds before comparing. "1.23456" would become 1.2346 and equal a currency of 1.2346, although it is smaller. A comparison must not round one of its operands, so the conversion and the comparison need the same exact reading, but they have to use it differently.

Another option is to make the long double comparison tolerant, or to round the double to four decimals inside the exact lambda. That would also change how a real Double compares with a currency, and there the difference is genuine: the Double 0.1 really is a little more than the currency 0.1. I leave that arithmetic as it is and only add a comment that explains why text takes another way.

So I read the digits themselves. TextToScaled produces a TScaledText with three facts: Count, the ten-thousandths cut toward zero; Rest, the sign of whatever nonzero part is cut off; and Half, which tells whether that part reaches half a count. Comparison needs Count and Rest, and conversion needs Count, Rest and Half. Count is an Int128, so the limit of the 64-bit currency is tested after rounding and not during the reading.

TryStrToFloat stays the judge of what a decimal number is, so I do not introduce a second grammar. Its double serves only that check and a bound on the magnitude: anything from 1e15 upward is beyond every currency, and the negated test also catches NaN. With that bound, Count stays near 1e19 at most, which Int128 holds easily. The digit loop stops adding zeros while the count is still zero, so a text such as "0E2000000000" does not spin. An exponent too large for an int makes TextToScaled return false.

For "0.1" the digits are "01" with the point after the first one, so five digits belong to the count and the loop produces 1000. Nothing is cut off, Rest is 0, and the comparison with FromCurrency(1000) gives 0. For "922337203685477.5807" all nineteen digits belong to the count, which is 9223372036854775807, and AsCurrency accepts it because it equals the upper limit. Exponents only move the cut, so "1E-1" also gives 1000.

The comparison goes into CompareTextWithNumeric, which both branches of CompareValues use. When the counts differ they decide, and when they match Rest decides. Cutting toward zero keeps this correct for negative amounts: "-0.00001" has Count 0 and Rest -1, so it sorts below a currency of 0. The branch with the text on the right negates the result. That is safe as long as CompareNumerics returns -1, 0 or 1 symmetrically, and CompareDoubles promises those three values with NaN sorted last.

AsCurrency gets its own string case. It adds Rest to Count when Half is set, which rounds halves away from zero for both signs. "1.23456" gives Count 12345 with a next digit of 6, hence 12346, the same count as the present path produces. A text right at a half, such as "1.00015", is now decided by its written digits and not by where its double happens to lie, and a caller may notice that. The range test comes after the rounding, so "922337203685477.5808" still overflows.

Whatever TextToScaled turns down continues on the existing route. In AsCurrency that is the same double expression as before, so malformed text still meets the error that AsDouble raises, and infinities still reach RoundToInt64. In the comparison it is ConvertTextFor followed by CompareNumerics, exactly as before. That matters for integer notations that TryStrToInt64 accepts and TryStrToFloat does not, such as "$10", which should go on comparing by their integer value. Partners other than Currency also keep this route, because the new reading is tried only when the other side is a currency.

The number of decimals now matters in two directions, for writing and for reading. I therefore give it the name CurrencyDigits beside CurrencyScale, use it for the padding in CurrencyToText and for the position of the cut, and correct the comment on the scale accordingly. The comment in the default branch of AsCurrency also has to stop mentioning text, since of the kinds that convert only Doubles and date-times still arrive there.

Tests should pin down that "0.1" and FromCurrency(1000) are equal in both operand orders, and that "1.23456" sorts between the currencies 12345 and 12346. They should also check that the text of the largest and the smallest currency reads back to the same count, that "900719925474.0993" keeps its last digit, and that "0.00005" and "-0.00005" give 1 and -1. One text just past the limit should still throw EVariantOverflowError, and a word should still throw EVariantTypeCastError. The existing case that compares a currency of 1.5 with the Double 1.6 involves no text, so its path stays the same.

@@ -14,9 +14,11 @@
 namespace {
 
 using Int128 = __int128;
-// A currency is a 64-bit count of ten-thousandths: 12.34 is held as 123400. CurrencyToText pads to
-// four digits and must change along with this scale.
+// A currency is a 64-bit count of ten-thousandths: 12.34 is held as 123400.
 constexpr std::int64_t CurrencyScale = 10000;
+// The decimals that the scale stands for; CurrencyToText and TextToScaled count digits with it, so
+// it must change along with the scale.
+constexpr int CurrencyDigits = 4;
 
 // Being noreturn, it can end a branch of a function that returns a value without a return
 // statement after it.
@@ -100,7 +102,7 @@
     QString text = QString::number(magnitude / CurrencyScale);
     // The padding keeps leading zeros: 10500 splits into 1 and 500, which becomes "0500", then
     // "05" without its trailing zeros, and the text is "1.05".
-    QString fraction = QString::number(magnitude % CurrencyScale).rightJustified(4, QLatin1Char('0'));
+    QString fraction = QString::number(magnitude % CurrencyScale).rightJustified(CurrencyDigits, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0'))) {
         fraction.chop(1);
     }
@@ -111,6 +113,65 @@
     }
     // The sign is added last because a whole part of 0 cannot carry it: -5 gives "-0.0005".
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// A number text counted in ten-thousandths from its written digits, with no Double in between.
+struct TScaledText {
+    // The whole count, cut toward zero.
+    Int128 Count = 0;
+    // The sign of what was cut off; 0 when that was nothing but zeros.
+    int Rest = 0;
+    // Whether the part cut off is at least half a count.
+    bool Half = false;
+};
+
+// False for text that is no decimal number and for values that no currency can reach, INF and NAN
+// among them. The caller then goes by way of TextToNumber or AsDouble.
+bool TextToScaled(const QString &AText, TScaledText &AScaled)
+{
+    double number = 0;
+    // The Double only checks the notation and bounds the size, so that the count below fits
+    // 128 bits. The negated test also turns NaN away.
+    if (!NumberFormat::TryStrToFloat(AText, number) || !(std::abs(number) < 1e15)) {
+        return false;
+    }
+    const QString text = AText.trimmed();
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (mark >= 0) {
+        bool valid = false;
+        exponent = text.mid(mark + 1).toInt(&valid);
+        if (!valid) {
+            return false;
+        }
+    }
+    const QString mantissa = mark >= 0 ? text.left(mark) : text;
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            point = digits.size();
+        } else if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    // The number of leading digits that belong to the count: "1.23456" keeps five of its six, and
+    // "2E3" needs seven more than it has, which are zeros.
+    const qsizetype kept = (point >= 0 ? point : digits.size()) + exponent + CurrencyDigits;
+    Int128 count = 0;
+    // A zero stays zero however many digits follow, so "0E2000000000" ends at once.
+    for (qsizetype i = 0; i < kept && (i < digits.size() || count != 0); ++i) {
+        count = count * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    }
+    bool lost = false;
+    for (qsizetype i = kept > 0 ? kept : 0; i < digits.size() && !lost; ++i) {
+        lost = digits.at(i).digitValue() != 0;
+    }
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    AScaled.Count = negative ? -count : count;
+    AScaled.Rest = lost ? (negative ? -1 : 1) : 0;
+    AScaled.Half = kept >= 0 && kept < digits.size() && digits.at(kept).digitValue() >= 5;
+    return true;
 }
 
 // Ranks of the numeric ladder; DateTime is handled apart.
@@ -181,6 +242,8 @@
             return static_cast<long double>(AValue.AsInt64());
         }
         if (AValue.Type() == TVarType::vtCurrency) {
+            // The Double 0.1 is a little more than the currency 0.1 and compares as greater. Text
+            // must not inherit that, so CompareTextWithNumeric reads its digits instead.
             return static_cast<long double>(AValue.AsCurrency()) / CurrencyScale;
         }
         return static_cast<long double>(AValue.AsDouble());
@@ -204,6 +267,22 @@
     }
 }
 
+// Beside a currency the written digits decide: "0.1" equals the currency 0.1, and "1.23456" lies
+// between 1.2345 and 1.2346 because it is not rounded first.
+int CompareTextWithNumeric(const Variant &AText, const Variant &AOther)
+{
+    TScaledText scaled;
+    if (AOther.Type() == TVarType::vtCurrency && TextToScaled(AText.AsString(), scaled)) {
+        const Int128 currency = AOther.AsCurrency();
+        if (scaled.Count != currency) {
+            return scaled.Count < currency ? -1 : 1;
+        }
+        // With equal counts, the digits past the fourth decimal tip the balance.
+        return scaled.Rest;
+    }
+    return CompareNumerics(ConvertTextFor(AText, AOther.Type()), AOther);
+}
+
 // The single ordering behind Compare, CompareOrder and Equals. The tests build on each other:
 // values without content are settled first, and text paired with text must return before the GUID
 // branch, which also admits strings.
@@ -227,10 +306,10 @@
     if (left == TVarType::vtString && ARight.IsNumeric()) {
         // Text that cannot be read as the other side's kind throws here instead of counting as
         // unequal.
-        return CompareNumerics(ConvertTextFor(ALeft, right), ARight);
+        return CompareTextWithNumeric(ALeft, ARight);
     }
     if (ALeft.IsNumeric() && right == TVarType::vtString) {
-        return CompareNumerics(ALeft, ConvertTextFor(ARight, left));
+        return -CompareTextWithNumeric(ARight, ALeft);
     }
     if (left == TVarType::vtBytes && right == TVarType::vtBytes) {
         return CompareBytes(ALeft.AsBytes(), ARight.AsBytes());
@@ -619,8 +698,22 @@
         }
         return result;
     }
+    case TVarType::vtString: {
+        TScaledText scaled;
+        // What cannot be counted digit by digit throws on this way: a cast error for text that is
+        // no number, an overflow for INF, NAN and amounts that are far too large.
+        if (!TextToScaled(std::get<QString>(FValue), scaled)) {
+            return RoundToInt64(AsDouble() * CurrencyScale);
+        }
+        // Rest has the sign of the amount, so halves go away from zero on both sides.
+        const Int128 rounded = scaled.Count + (scaled.Half ? scaled.Rest : 0);
+        if (rounded < std::numeric_limits<std::int64_t>::min() || rounded > std::numeric_limits<std::int64_t>::max()) {
+            Overflow();
+        }
+        return static_cast<std::int64_t>(rounded);
+    }
     default:
-        // Doubles, date-times and text are rounded to four decimals: 1.23456 becomes 12345.6, then
+        // Doubles and date-times are rounded to four decimals: 1.23456 becomes 12345.6, then
         // 12346, that is 1.2346.
         return RoundToInt64(AsDouble() * CurrencyScale);
     }
